open_image is documented to accept trailing bytes after an image, but the round trip tests do not cover that case. Add coverage showing that such input still opens, that the extra bytes are not counted as the image's, and that rewriting returns just the image.

The header of open_image says that trailing bytes after the image are allowed, and the bytes member of Image is described as the image's extent. The round trip tests should hold the reader to both statements. At present the check next to KeepsTheLayoutInvariants compares a rewrite with bytes, and KeepsTheLayoutInvariants itself opens exactly what sample_image returns. If the reader started to refuse a longer buffer, or to count the extra bytes as part of the image, these lines would not notice.

I add a separate test and leave the existing round trip alone, because a failure should say directly that trailing bytes are the cause. It appends seven bytes of 0xA5 to a copy of the sample image. I choose a nonzero value because zeros could be mistaken for padding or for an empty count. An odd number of bytes also avoids a tail that happens to look like whole 32-bit words.

If sample_image returns N bytes, the present lines in KeepsTheLayoutInvariants pass N bytes to open_image. The new test passes N + 7 bytes and expects image->bytes to hold the original N. Comparing the contents and not just the size also catches an extent of the right length that starts in the wrong place. The test then takes the image apart with image_parts, writes it again, and expects the same N bytes. The longer buffer is a named local because the image views its bytes and must not outlive them.

The opening comment also needs a sentence. It says that image_parts refuses images whose bytes a rewrite would not reproduce, and a reader could take that to include a trailing tail, which a rewrite does not reproduce either. The tail lies outside the image, so it is no reason for a refusal. Nothing in the reader or the writer should have to change, since the test only pins what their headers already promise.

@@ -3,7 +3,8 @@
  * for byte, apart from the lists' stated size, and both parts-to-bytes-to-parts and
  * bytes-to-parts-to-bytes round trips come back unchanged. Further tests pin the layout the writer
  * keeps and the parts it refuses to write. They also show that image_parts refuses images whose
- * bytes a rewrite would not reproduce.
+ * bytes a rewrite would not reproduce. Bytes that trail an image are not part of it: they cause no
+ * refusal, and a rewrite leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     ASSERT_TRUE(image);
     auto again = write_image(*image_parts(*image));
     ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes);
+}
+
+TEST(ImageWriter, RewriteLeavesTrailingBytesOut) {
+    const Bytes bytes = sample_image();
+    // Nonzero and of odd length, so the tail resembles neither padding nor whole empty words.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 7, 0xA5);
+    auto image = open_image(longer);
+    ASSERT_TRUE(image) << image.error().describe();
+    // The image's extent stops where the image does, not where the buffer does.
+    EXPECT_EQ(Bytes(image->bytes.begin(), image->bytes.end()), bytes);
+    auto parts = image_parts(*image);
+    ASSERT_TRUE(parts) << parts.error().describe();
+    auto again = write_image(*parts);
+    ASSERT_TRUE(again) << again.error().describe();
     EXPECT_EQ(*again, bytes);
 }
 
